Registration progress jumps ahead when a new pyramid level begins, then falls back at that level's first optimiser steps, because the new level is credited with the previous level's iterations. A starting level should report only the levels already finished, so the operator can trust the percentage.

The Observer handles two kinds of event with one formula: `(level + done / iterationsPerLevel) / levels`, where `done` is the optimiser's `GetCurrentIteration()` capped at `iterationsPerLevel`. On a `MultiResolutionIterationEvent` it raises `level` and then reads that count straight away. The event marks the start of a level, and the optimiser resets its count only when it starts running on that level. At that moment the count therefore still belongs to the level before, and those iterations are counted a second time: once through the raised `level` and again through `done`.

With three levels of 200 iterations, suppose the first level converges after 80. The next level event gives (1 + 80/200) / 3, reported as 46, and the level's early steps then drop the figure to about 33. If the second level uses all 200 iterations, the event for the last level gives (2 + 1) / 3, so the operator reads 100 while the finest level has not begun. With `done` taken as 0 at a level event, the two cases give 33 and 66, and the steps that follow climb from there.

I keep the result of the event check in a local and use it both to raise `level` and to choose `done`. Clamping the percentage so that it never falls would be worse: after a false 100 it would stay at 100 for the whole last level. Skipping the report at a level event would also avoid the wrong number, but the stage text with the new level number would then wait for the first step. Resetting the optimiser's count from the observer would interfere with state that the optimiser owns.

The first level event gives 0 as before, since the count of a fresh optimiser is 0, and step events keep their present formula and cap. The cancel check still comes ahead of all this. A level that converges early still makes the figure jump forward to the next third, which is correct because that level is finished. A test should record the percentages of a short registration and check that they never decrease and that the first report of levels 2 and 3 is 33 and 66. The class comment should also say how a level's start is counted.

@@ -78,7 +78,8 @@
 }
 
 // Reports progress and stops the run when cancelled: at the start of each level and at each step
-// of the optimiser.
+// of the optimiser. The start of a level counts as the levels before it done and none of its own
+// steps.
 class Observer : public itk::Command {
 public:
     using Self = Observer;
@@ -105,14 +106,21 @@
         if (cancel && cancel->load()) {
             throw Cancelled{};
         }
-        if (itk::MultiResolutionIterationEvent().CheckEvent(&event)) {
+        const bool levelStart = itk::MultiResolutionIterationEvent().CheckEvent(&event);
+        if (levelStart) {
             ++level;
         }
         if (progress && optimizer && level >= 0) {
+            // At a level's start the optimiser has yet to reset its iteration count, which is still
+            // the one the level before ended with, so it must not be read then.
+            //
             // Capping at the per-level count keeps a level's share within its bound; for example,
             // level 1 with 50 of 200 iterations done gives (1 + 0.25) / 3 = 0.4167, which is
             // reported as 41.
-            const auto done = std::min<double>(double(optimizer->GetCurrentIteration()), iterationsPerLevel);
+            double done = 0;
+            if (!levelStart) {
+                done = std::min<double>(double(optimizer->GetCurrentIteration()), iterationsPerLevel);
+            }
             const double share = (level + done / iterationsPerLevel) / levels;
             progress(std::clamp(int(100 * share), 0, 100),
                      QCoreApplication::translate("Normalise", "Registering (level %1 of %2)")
